An upload sends only as many bytes as the file had when it started. If the file has grown by the time its last bytes are read, the device gets a cut-off file and the upload still counts as complete. Such an upload should fail instead, also when the file was empty at the start.

TakeState works entirely from u.size, which is the size announced to the device. Each piece is limited by u.size - u.sent, and the upload is marked complete as soon as u.taken == u.size. A file that shrinks is caught, because std::fread then returns fewer than n bytes and the upload fails. A file that grows is not caught: the bytes past u.size are never read, so a configuration file that is still being written reaches the device cut off, with complete set to true.

The open FILE* can answer the question directly. Once u.sent equals u.size, the read position stands at the announced end, so one std::fgetc tells whether more bytes follow. I prefer this to asking for the size by path again, because the path may by then name a replacement file, while the bytes being sent come from the open one. The check belongs after the last piece is read and before it is encoded into *piece. The device then never receives the whole announced count, and so cannot take the cut-off file for a finished one. Checking only at completion would be simpler, but by then the device already has all the announced bytes.

Take a file of 1000 bytes that grows to 1500 before the first state arrives. At present n is 1000, that piece goes out, and a state confirming 1000 completes the upload. With the check, u.sent becomes 1000, std::fgetc returns a byte, and Fail closes the upload while *piece stays empty. An empty file has no last piece, so it needs the same check before the completion branch. If it has gained 10 bytes by the state that confirms 0, it fails instead of completing.

An unchanged file gives EOF and goes on as before. Growth after the last piece has been read is deliberately left alone, since the device then has everything the file held at that read. The failure goes through Fail like the other ones in TakeState, so callers get the usual status 15 and a progress of -1. Tests should pin down growth before the last piece of a file of one piece and of several pieces, growth of an empty file, and an unchanged file that still completes.

@@ -65,6 +65,14 @@
   return true;
 }
 
+// Under the book's lock, with the first size bytes of the file read: the upload fails when the
+// file holds more than the size told to the device, which would otherwise keep a cut-off file.
+// The open file is asked, not the path: the path may name another file by now.
+bool FailIfGrown(Upload& u, LONG id) {
+  if (std::fgetc(u.file) == EOF) return false;
+  return Fail(u, id, "the file grew after the upload began");
+}
+
 // Callers post this only after leaving the book's lock.
 void PostFailure(GimbroEventHub* hub, LONG id) {
   hub->Post(GimbroEvent::Of(GimbroEvent::kStatus, id, GIMBRO_STATUS_UPLOAD_FAILED, "upload failed"));
@@ -98,7 +106,9 @@
   if (taken != u.sent) return !Fail(u, id, "the device took another count of bytes than were sent");
   u.taken = taken;
   u.lastAnswer = std::chrono::steady_clock::now();
-  // A file of size 0 completes on the first state that confirms 0.
+  // A file of size 0 has no last piece to check at, so its growth is looked for here.
+  if (u.size == 0 && FailIfGrown(u, id)) return false;
+  // A file of size 0 that is still empty completes on the first state that confirms 0.
   if (u.taken == u.size) {
     Close(u);
     u.complete = true;
@@ -112,6 +122,8 @@
   // sent advances before the piece goes out, so the device's next state must confirm this new
   // count.
   u.sent += n;
+  // The last piece of a grown file is held back, so the device never has the whole count.
+  if (u.sent == u.size && FailIfGrown(u, id)) return false;
   *piece = gimbro_wire::Encode(gimbro_wire::kUploadData, u.transfer, 0, data);
   return true;
 }
